While a WAV export renders, its progress dialog shows a bar and the fixed text "Rendering the sound...". A guitarist with a long chart cannot tell whether to wait or press Cancel and come back later. Please let the dialog also say roughly how long the rendering still needs, in round figures that stay readable and do not flicker. Until there is something to judge by, it should say that the time is being estimated, and once the bar is full it should say that it is almost done. The bar, Cancel and the existing text should stay.

RenderWithProgress builds its QProgressDialog with the label tr("Rendering the sound...") and a range of 0 to kSteps, which is 1000. After that, a timer copies the atomic done into the bar every 50 ms and looks for a cancel. The label is set once, in the constructor call, and the timer never touches it. The bar therefore moves, but the text says the same thing from the first moment to the last.

That is thin information for the decision the dialog offers. A bar at one tenth looks alike whether the remaining nine tenths need ten seconds or ten minutes, and the user has to watch it for a while to find out. What is needed for a better answer is already here: the fraction arrives from the renderer, it is scaled to done, and the timer reads it regularly on the window's thread. Only a clock is missing.

I want to derive the estimate from the rate of rendering, not from the length of the song. The messages carry times, so the song's length could be worked out, but that length says how long the music sounds and not how fast this computer renders it. The rate needs nothing from the song: the time spent so far, multiplied by the steps still to go and divided by the steps covered, gives the time left.

The obvious starting point for the clock is worker->start(), but I do not want to use it. The synthesizer probably loads its SoundFont before it reports any progress, and that one-time cost would be counted as if it recurred for every later step. So the clock starts when the timer first sees a value of done above 0, and that value is kept as the baseline. Only steps beyond the baseline, and only time since then, enter the estimate.

A small class, RenderingWords, holds the clock, the baseline, the current words and the moment at which they may change. It can be a local variable of RenderWithProgress, because none of this state outlives one rendering. Keeping it in the unnamed namespace also leaves the class declaration in the header alone. Its text comes from SoundExport::tr, so the strings stay in the same translation context as the existing label.

The class needs the number of steps as well, and kSteps is currently a constant inside RenderWithProgress. I move it to the unnamed namespace with the same name and the same value, so the scaling in the worker's callback and the dialog's range still use the one constant. Its comment about a fraction of 0.25 becoming 250 moves with it and remains true.

Raw figures would be hard to read, since the timer fires every 50 ms and each firing can give a slightly different result. Two measures deal with this. The words are replaced at most once per kWordsStandMs, which is 1000 ms, and the figures are rounded. Seconds are rounded up to a multiple of five, up to 55; above that the text speaks of about a minute or of whole minutes. At five seconds or less it simply says a few seconds.

The rounding also avoids a plural problem. A count passed as %n to tr needs a loaded translation to turn "second(s)" into proper English, and I do not want to depend on one. After rounding, the number of seconds shown is always between 10 and 55, and the number of minutes is at least 2 because one minute has a sentence of its own. Plain %1 with a plural noun is therefore always correct in English.

Take a rendering in which the timer first sees done at 20 and, 1000 ms later, at 60. Today the label reads "Rendering the sound..." both times. With the estimate, the first reading adds the line "Estimating the time left...". The second reading computes 1000 times 940 divided by 40, which is 23500 ms. That becomes 24 whole seconds when rounded up and then 25, so the line reads "About 25 seconds left."

A slower case exercises the other branch. If the baseline is 10 and done has reached 15 after 1000 ms, the result is 1000 times 985 divided by 5, which is 197000 ms. That is 197 seconds, and adding 30 before the division by 60 gives 3, so the dialog says "About 3 minutes left." Today this user sees a bar that has barely left its start and the same fixed sentence as everybody else.

The edges need care, above all the division. When done equals the baseline there are no covered steps, so the words are left as they are and the placeholder stays until the bar moves. When done is 0 the clock does not start at all, which also makes At(0) safe as the constructor's label. When done reaches kSteps the remaining time would compute as zero although the worker may still be busy, so the text becomes "Almost done." instead of naming a time.

In the timer's handler I read done once and use that value for both the label and the bar, so the two cannot disagree. The label is set before setValue because setValue on a modal dialog processes events, and a repaint during that call should already find the new words. Those events could even include another tick of the same timer. That is harmless, since At processes no events itself and has already returned by then.

Cancel keeps its path: wasCanceled is still checked first in the handler and still sets cancelled. The placeholder gives the dialog its second line from the beginning, so it does not have to grow when the first estimate arrives. A rendering that ends before kShowProgressAfterMs, which is 400, should still show no dialog, because the minimum duration is untouched. One that ends within a second of its first progress shows only the placeholder or the closing words.

A test can find the dialog by its object name, dlgExportProgress, and read labelText while a long song renders. It should pin down that the first line is still the old text, that the second line starts as the placeholder, and that an estimate follows on a rendering lasting several seconds. It should not expect an exact figure, because that depends on the machine. Cancelling while an estimate shows deserves a check too, as does any existing test that compares the whole label, which would have to be looked for.

@@ -4,7 +4,8 @@
  * puts the reason in its tool tip. A chosen entry checks the state again and builds a Song of
  * passages and a suggested name. Export then asks for a path, records the passages with the
  * player's current settings, and either saves a MIDI file or renders a WAV file on a worker thread
- * behind a progress dialog. Every check first refuses while the controller is playing.
+ * behind a progress dialog that estimates the time left. Every check first refuses while the
+ * controller is playing.
  */
 #include "app/SoundExport.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressDialog>
@@ -54,6 +56,72 @@
     }
     return name.trimmed();
 }
+
+// The fraction reported by the renderer is scaled to 0..1000 for the progress dialog: a fraction
+// of 0.25 becomes 250.
+constexpr int kSteps = 1000;
+
+// The words for the time left stand at least this long, so that they can be read; the first
+// estimate waits as long, to have something to judge by.
+constexpr qint64 kWordsStandMs = 1000;
+
+// A remaining time in round figures: 23500 ms becomes "About 25 seconds left."
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        return SoundExport::tr("A few seconds left.");
+    }
+    if (seconds <= 55) {
+        // Rounded up to a multiple of five, so 10 to 55.
+        return SoundExport::tr("About %1 seconds left.").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 2) {
+        return SoundExport::tr("About a minute left.");
+    }
+    return SoundExport::tr("About %1 minutes left.").arg(minutes);
+}
+
+// What the progress dialog says during one rendering: what is going on, and below it about how
+// long the rest takes, judged from the pace so far.
+class RenderingWords {
+public:
+    // The text for `done` of kSteps, asked for again and again as the rendering goes on.
+    QString At(int done) {
+        if (done >= kSteps) {
+            return WithLine(SoundExport::tr("Almost done."));
+        }
+        if (done > 0) {
+            Estimate(done);
+        }
+        return WithLine(left_);
+    }
+
+private:
+    static QString WithLine(const QString& line) {
+        return SoundExport::tr("Rendering the sound...") + QLatin1Char('\n') + line;
+    }
+
+    void Estimate(int done) {
+        // The clock starts at the first progress seen, so that the time the synthesizer needs to
+        // get ready does not count as rendering.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextChange_ || done <= first_) {
+            return;
+        }
+        left_ = TimeLeft(elapsed * (kSteps - done) / (done - first_));
+        nextChange_ = elapsed + kWordsStandMs;
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0; // the progress at which the clock started
+    qint64 nextChange_ = kWordsStandMs;
+    QString left_ = SoundExport::tr("Estimating the time left...");
+};
 
 // The chart item under the chart manager's selection, as the fretboard shows it.
 std::optional<charts::ChartItem> SelectedItem(const ctlChartControls& charts) {
@@ -280,12 +348,9 @@
 }
 
 // The synthesizer renders on a worker thread; the window keeps drawing, and a long chart shows
-// how far it has come with a Cancel that leaves no file behind.
+// how far it has come and about how long the rest takes, with a Cancel that leaves no file behind.
 WaveRenderResult SoundExport::RenderWithProgress(const std::vector<TimedMessage>& messages,
                                                  const std::string& path) {
-    // The fraction reported by the renderer is scaled to 0..1000 for the dialog: a fraction of
-    // 0.25 becomes 250.
-    constexpr int kSteps = 1000;
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
     const std::string soundFont = settings::Text(settings::kSoundFont);
@@ -303,7 +368,9 @@
         });
     }));
 
-    QProgressDialog progress(tr("Rendering the sound..."), tr("Cancel"), 0, kSteps, &window_);
+    // The dialog has both its lines from the start, so an estimate need not make it grow.
+    RenderingWords words;
+    QProgressDialog progress(words.At(0), tr("Cancel"), 0, kSteps, &window_);
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
     progress.setWindowTitle(tr("Export as WAV"));
     // While rendering, the dialog blocks input to every window, so no Play or second export can
@@ -328,13 +395,16 @@
     });
     QTimer follow;
     follow.setInterval(50);
-    // Every 50 ms the timer copies progress into the dialog and catches a cancel that came without
-    // the canceled signal.
+    // Every 50 ms the timer copies progress and the words for the time left into the dialog, and
+    // catches a cancel that came without the canceled signal.
     connect(&follow, &QTimer::timeout, &progress, [&] {
         if (progress.wasCanceled()) {
             cancelled = true;
         }
-        progress.setValue(done.load());
+        // The words come first: setValue processes events, and a repaint then shows both.
+        const int reached = done.load();
+        progress.setLabelText(words.At(reached));
+        progress.setValue(reached);
     });
     worker->start();
     follow.start();
